The tests in FuturesTests.cpp barely cover listeners that take a future together with its result. The file checks one successful delivery to such a listener and nothing else about them. Please cover listening on a typed future before and after completion, the single-listener option when typed and untyped listeners are both present, a typed listener told of a failure, and a typed listener that raises. These listeners are kept and run separately from the untyped ones, so a regression there could go unnoticed while the existing tests still pass. No existing check should be weakened.

A typed future, `TFutureEngine::TFuture<T>`, has its own listener list, `fTyped`, with its own `ListenTyped` and its own `Notify` that runs before the untyped one. Rules such as storing while pending, calling at once when done and replacing under `foSingleAction` are therefore written a second time in the header. The tests mostly exercise the untyped copy. The only typed listener in this file is the one that sets `typed`, which is then compared with 42 after a successful worker action.

That leaves concrete gaps. The single-action test ends with `seen` equal to `{2}`, which speaks only for an untyped future. The typed result test inspects `bad` through `Success`, `FailedWith` and `MessageOf`, but no typed listener is ever attached to a failed future. If the typed list ignored `foSingleAction`, or if a raising typed listener kept the untyped listeners from running, the current checks would still pass.

I prefer to add cases beside their untyped counterparts rather than turn the existing tests into a parameterised suite. The two sides are not symmetrical: the typed side has `SetResult` and a `Result` that can raise, and its interaction with the untyped list has no counterpart on a plain future. A shared template would need special branches for exactly the parts I care about, and it would disturb checks that are fine as they are.

For the basic rules, a new test creates a `CreateFuture<int>()` and passes a null listener to `ListenTyped`, expecting false. I call `ListenTyped` there because a bare `nullptr` given to `Listen` on a typed future would be ambiguous between the two `std::function` overloads. Then a listener is stored and `SetResult(42)` must deliver it inside the call, so `seen` is `{42}`. A second `SetResult(7)` must return false and leave `Result` at 42. A late listener that pushes the result plus one runs at once although its call returns false, so `seen` ends as `{42, 43}`.

The single-action case needs care with overloads. On a typed future, the template `Listen` accepts any lambda that can be invoked with `IRef<IFuture<T>>`, and that reference converts to `IRef<IFuture<>>`. An untyped lambda passed directly would therefore land in the typed list and the test would silently check the wrong thing. I attach the untyped listeners through an `IRef<IFuture<>>` to the same object, which offers only the untyped overload.

With listeners 1 and 3 attached untyped and 2 and 4 attached typed, alternating, the option must keep one listener in each list. The expected value of `seen` after `SetResult` is `{4, 3}`: 4 replaces 2 in the typed list, 3 replaces 1 in the untyped list, and the typed list runs first. If the option were applied across both lists, only 4 would remain; if the typed list ignored it, the result would be `{2, 4, 3}`. The one vector therefore pins replacement, separation and order together.

For the failure, I reuse `bad`, which is already complete with an `EConvertError` when the pump returns. A typed listener attached at that point must run at once, and its `Result` call must raise `EFutureException`. This is safe even if the window message for `bad` is still queued, because `ListenTyped` looks only at `IsDone`. I keep the returned value in a variable and check it after the call, which avoids nesting one assertion macro inside another.

The raising case goes through a worker, since that is where the untyped counterpart shows the exception reaching the loop. The action waits for an event until the listeners and `OnDone` are in place, because `Listen` on a completed future would throw straight into the test. `Notify` then stops the typed list at the raising listener, still runs the untyped list and `OnDone`, and rethrows. So the second typed listener must not run, while the untyped one and `OnDone` must.

To catch that exception I call `PumpUntil` with a condition that is never true. Only the listener's exception can then end the pump early. If it never arrives, `PumpUntil` returns false at its own 5000 ms limit and the `FAIL` after it reports that. Using `done` as the condition would be slightly weaker, since it turns true in the same `Notify` that raises. A hand-written loop with its own deadline would only repeat what the helper provides.

None of this touches the engine, and the existing checks stay as they are. The comment at the top of the file describes listeners as if there were one kind, so I extend it to mention the separate typed list and its place in the order. That gives a reader the reason why the typed cases exist next to similar-looking untyped ones.

@@ -4,7 +4,9 @@
  * engine, by way of a window. The tests therefore pump messages until a condition holds, as a
  * plain wait would block the delivery too. No pumping is needed where the owner thread completes
  * the future itself or listens on one that is already complete. The background worker is tested
- * the same way, with its implicit executor and with one supplied by the test.
+ * the same way, with its implicit executor and with one supplied by the test. A future with a
+ * result keeps a second list, for listeners that take the typed future; that list runs before the
+ * untyped one, and the typed cases below check it separately.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,21 @@
   EXPECT_EQ(calls, 2) << "a listener on a completed future runs at once";
 }
 
+TEST(Futures, TypedListenBeforeAndAfterCompletion) {
+  TFutureEngine engine;
+  auto f = engine.CreateFuture<int>();
+  std::vector<int> seen;
+  // A bare nullptr would be ambiguous between the overloads of Listen.
+  EXPECT_FALSE(f->ListenTyped(nullptr));
+  EXPECT_TRUE(f->Listen([&](const IRef<IFuture<int>>& done) { seen.push_back(done->Result()); }));
+  EXPECT_TRUE(f->SetResult(42));
+  EXPECT_EQ(seen, std::vector<int>{42}) << "delivered inside the call, with the result in place";
+  EXPECT_FALSE(f->SetResult(7));
+  EXPECT_EQ(f->Result(), 42) << "only the first result counts";
+  EXPECT_FALSE(f->Listen([&](const IRef<IFuture<int>>& done) { seen.push_back(done->Result() + 1); }));
+  EXPECT_EQ(seen, (std::vector<int>{42, 43})) << "a late typed listener runs at once";
+}
+
 TEST(Futures, SingleActionKeepsOnlyTheLastListener) {
   TFutureEngine engine;
   engine.Tuning = {foSingleAction};
@@ -99,6 +116,18 @@
   f->Listen([&](const IRef<IFuture<>>&) { seen.push_back(2); });
   f->SetFinish();
   EXPECT_EQ(seen, std::vector<int>{2});
+
+  // The option holds for each list of a typed future on its own. The untyped listeners go through
+  // an untyped reference, as the typed one would put their lambdas into the typed list.
+  seen.clear();
+  auto typed = engine.CreateFuture<int>();
+  IRef<IFuture<>> plain(typed.get());
+  plain->Listen([&](const IRef<IFuture<>>&) { seen.push_back(1); });
+  typed->Listen([&](const IRef<IFuture<int>>&) { seen.push_back(2); });
+  plain->Listen([&](const IRef<IFuture<>>&) { seen.push_back(3); });
+  typed->Listen([&](const IRef<IFuture<int>>&) { seen.push_back(4); });
+  typed->SetResult(0);
+  EXPECT_EQ(seen, (std::vector<int>{4, 3})) << "the last of each list, the typed one first";
 }
 
 TEST(Futures, DetachedReasonReportsSuccess) {
@@ -184,6 +213,14 @@
   EXPECT_FALSE(bad->Success());
   EXPECT_TRUE(FailedWith<EConvertError>(IRef<IFuture<>>(bad.get())));
   EXPECT_EQ(MessageOf(IRef<IFuture<>>(bad.get())), "not a number");
+  // A typed listener is told of a failure too; it is the result that cannot be read.
+  bool told = false;
+  bool stored = bad->Listen([&](const IRef<IFuture<int>>& f) {
+    EXPECT_THROW(f->Result(), EFutureException);
+    told = true;
+  });
+  EXPECT_FALSE(stored);
+  EXPECT_TRUE(told);
 }
 
 TEST(Futures, SubmitToAShutDownExecutorFailsCancelled) {
@@ -271,6 +308,34 @@
   EXPECT_FALSE(second) << "the listener list stops at the raising listener";
 }
 
+TEST(Futures, TypedListenerExceptionLeavesTheUntypedListRunning) {
+  TFutureEngine engine;
+  auto pool = TExecutors::CreateSingleThreadExecutor();
+  TEvent go;
+  // Held back until the listeners are stored, as a completed future would raise inside Listen.
+  auto f = engine.SubmitResult<int>(pool.get(), [&] {
+    go.WaitFor(5000);
+    return 42;
+  });
+  IRef<IFuture<>> plain(f.get());
+  bool secondTyped = false, untyped = false, done = false;
+  f->Listen([](const IRef<IFuture<int>>&) { throw EAbort("typed listener"); });
+  f->Listen([&](const IRef<IFuture<int>>&) { secondTyped = true; });
+  plain->Listen([&](const IRef<IFuture<>>&) { untyped = true; });
+  dynamic_cast<TFutureEngine::TFuture<>*>(plain.get())->OnDone = [&](TFutureEngine::TFuture<>*) { done = true; };
+  go.SetEvent();
+  try {
+    // The condition is never true, so only the listener's exception ends the pump early.
+    PumpUntil([] { return false; });
+    FAIL() << "the exception did not reach the loop";
+  } catch (const EAbort& e) {
+    EXPECT_EQ(e.Message, "typed listener");
+  }
+  EXPECT_FALSE(secondTyped) << "the typed list stops at the raising listener";
+  EXPECT_TRUE(untyped);
+  EXPECT_TRUE(done);
+}
+
 TEST(Futures, FuturesOutliveTheirEngine) {
   IRef<IFuture<>> f;
   auto pool = TExecutors::CreateSingleThreadExecutor();
